Taking a clip or directory change with a text buffer of size 0 or 1 discards a name that the caller never receives, because no character fits. Such a name should stay available for a later call with a larger buffer, so that changes are not silently lost.

In `take_change` the smallest id of the set is passed to `copy_text`, and then erased whenever the set is not empty. The erase never looks at `buffer`. The size of a `VeltoTextBuffer` counts 16-bit units including the terminating 0, so size 0 writes nothing and size 1 has room only for the terminator. In both cases the id is dropped although no part of it reached the caller. The public contract says that names are kept until they are taken, and a small buffer is an easy choice for a caller that only wants to start tracking.

Take the set {"a1", "b2"}. With a buffer of size 1, the present lines write an empty text, return ok and leave {"b2"}, so "a1" is gone. The new lines also write an empty text and return ok, but they leave {"a1", "b2"}, and a following call with size 32 gives "a1" and leaves {"b2"}. With size 32 from the start, both versions write "a1" and leave {"b2"}.

I make the erase depend on `buffer.size > 1` and handle the empty set first with its own return, so that the remaining lines deal only with an id that exists. Checking whether the written text came out empty looks more general, but it is riskier: an id whose first character has no UTF-16 form would then never leave the set and would block the ids behind it. Keeping every id that is cut is wrong too, because the contract allows cut texts, and a caller that loops until the empty text would get the same name again and again. Returning a failure would change the result for callers that rightly pass a small buffer today.

A test should fill a set with two ids, call with size 0 and with size 1, and check that the result is ok and the set is unchanged. A call with a normal buffer should then give the smaller id and remove only that one. A size of 2 is worth pinning as well: "a1" is cut to "a" and still counts as taken. The comment at the top of the file describes the pop as unconditional, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about clips and keeps the change sets of clips and directories. Readers call
  * take_change, which registers the report type once through track_changes and then pops the
- * smallest id of a set under the kind's lock. The worker's report handlers fill the sets through
+ * smallest id of a set under the kind's lock. An id stays in its set when the reader's buffer has
+ * no room for a character. The worker's report handlers fill the sets through
  * record_change, which moves an id into one set and out of the others of its kind. The name
  * downloads collect one name per reply until the final ok.
  */
@@ -109,10 +110,16 @@
     }
     const AMutexLock guard(&(*connection.*kind.lock));
     IdSet& ids = *connection.*set;
-    // With the set {"a1", "b2"} this writes "a1" and leaves {"b2"}; an empty set writes an empty
-    // text and still returns ok.
-    copy_text(ids.empty() ? AString() : *ids.begin(), buffer);
-    if (!ids.empty()) {
+    // An empty set writes an empty text and still returns ok.
+    if (ids.empty()) {
+        copy_text(AString(), buffer);
+        return result_ok();
+    }
+    // With the set {"a1", "b2"} this writes "a1" and leaves {"b2"}.
+    copy_text(*ids.begin(), buffer);
+    // The size counts the terminating 0, so a buffer of size 0 or 1 gets no character of the id.
+    // The id then has not been taken, and waits for a later call.
+    if (buffer.size > 1) {
         ids.erase(ids.begin());
     }
     return result_ok();
